The main window paints the status lines, but the operator cannot get them out as text. To pass on what the program said about a device, one has to retype the lines or take a screenshot. Please let Ctrl+C and Ctrl+Insert in the main window copy the status lines to the clipboard as plain text, one row per line, with blank rows between texts kept and blank rows at the end left out. If there is nothing to copy, the clipboard should stay as it is. If the copy fails, the operator should hear a warning sound. The arrow keys must keep working as they do.

The status lines are what the operator reads to learn how an update is going. The comment at the head of the file says that painting lays them down together with the logo. Text that is painted into a device context is only pixels afterwards: the operator cannot select it, and Windows offers no copy command for it. The program has the text in memory, but the window gives it to nobody in that form.

The keyboard handler shows the gap directly. `OnKeyDown` switches on the virtual key, its cases move the window with `MoveMainWindow`, and any other key falls into `default`, which does nothing. When the operator presses Ctrl+C, the key arrives as `'C'`, reaches `default`, and the clipboard keeps whatever it had before. Ctrl+Insert, the older form of the same shortcut, ends the same way as `VK_INSERT`.

The natural place for the feature is therefore `OnKeyDown`, with one branch for both keys. A menu command would be easier to discover, but it needs a new identifier and a new menu entry in the resources, which are shared with the resource script. Drawing the lines in a read-only edit control would give selection for free, but it would replace the painting and the fixed layout of the window. A shortcut that most Windows users try first is the smaller step, and a menu entry can still call the same function later.

The text should come from `statusLog.CopyLines()`. The worker writes the log while the window's thread reads it, and the header promises a consistent copy taken under the same lock as the writers. Taking one copy and building the whole string from it means that the clipboard never holds half of an old state and half of a new one. The lock is also released before I touch the clipboard, so the worker does not wait for another program that is holding it.

The log has ten rows, and in a short session several of them are probably empty. I count back from the last row until I find one with text, and I stop there. Empty rows before that point stay as empty lines, because they separate the texts on the screen and the pasted copy should read the same way. Each row that is kept ends with a carriage return and a line feed, which is the line end that the `CF_TEXT` format expects.

Take a log with "Searching" in row 0, nothing in row 1, "Found" in row 2 and nothing after that. Today Ctrl+C leaves the clipboard alone. With the new branch, `used` drops from 10 to 3 and the clipboard receives "Searching\r\n\r\nFound\r\n", which is 20 characters plus the terminator. With a completely empty log, `used` drops to 0, the string is empty, and `CopyStatusLines` returns before it opens the clipboard. Replacing the operator's earlier clipboard content with nothing would only be a loss.

The size needs no special care. A row holds at most 259 characters beside its terminator, so ten full rows with their line ends give 2610 characters. A `std::string` makes the building simple, and this is why `<string>` joins the includes. The memory block is allocated with `text.size() + 1` bytes, so the terminator from `c_str()` is copied along with the text.

Ownership of that block is the part that is easiest to get wrong. The clipboard wants movable global memory, and after a successful `SetClipboardData` the block belongs to the system and must not be freed. In all other cases it is still ours. I fill the block before I open the clipboard, so a failed allocation leaves the old content in place. I then keep one flag, `taken`, which becomes true only when both `EmptyClipboard` and `SetClipboardData` succeed, and I free the block when it stays false. `CloseClipboard` runs whenever `OpenClipboard` succeeded, because a clipboard left open would block every other program.

`OpenClipboard` can fail simply because another program has the clipboard open at that moment. The operator would then paste old content and believe that it is the current status, so silence is the wrong answer. A message box would be heavy for something that a second key press usually cures, and a line in the status log would change the very text that is being copied. `MessageBeep` with the warning sound is enough. I do not retry, because a waiting loop would hold up the window's thread.

The modifier check needs one detail. On many keyboards AltGr reports itself as Ctrl together with Alt, so a check of Ctrl alone would treat AltGr+C, which types a letter on some layouts, as a copy. `ControlHeld` therefore requires `VK_CONTROL` to be down and `VK_MENU` to be up. `GetKeyState` returns a negative value for a key that is down, and it reports the state that belongs to the message being handled. A plain C or Insert still does nothing, and the arrow cases do not look at the modifiers at all, so they behave as before.

Holding the keys down makes Windows repeat the key message, and each repeat copies the lines again. This is harmless, as the clipboard simply ends with the latest state. What still has to be checked is the accelerator table: if it already claimed Ctrl+C, the key would probably never arrive as a `WM_KEYDOWN`. The command identifiers in the resource header are only those for About and Exit, so a conflict is unlikely.

A test can pin this down by filling the log, sending the key with Ctrl down, and reading `CF_TEXT` back. It should cover a blank row between two texts, blank rows at the end, and an empty log with earlier clipboard content that has to survive. It should also send `'C'` without Ctrl and with Ctrl and Alt together, and find the clipboard unchanged. The comment at the head of the file lists what the keys do, so it has to mention the two new shortcuts as well.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the main window and the About box. Messages enter through MainWindowProc:
- * painting lays down the logo and the status lines, arrow keys shift the window by one pixel, and
- * both WM_CLOSE and the Exit command go through OnClose, which asks before it breaks off an
+ * painting lays down the logo and the status lines, arrow keys shift the window by one pixel,
+ * Ctrl+C and Ctrl+Insert copy the status lines to the clipboard as text, and both WM_CLOSE and
+ * the Exit command go through OnClose, which asks before it breaks off an
  * update. Destroying the window posts the quit message that ends the message loop. The class must
  * be registered before a window is created from it, and the About box fills its list from the
  * active catalogue when it opens.
@@ -9,6 +10,7 @@
 #include "win32/main_window.h"
 
 #include <cstring>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "resources/resource_ids.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kEntryTextSize = 260;
+// The line end that CF_TEXT asks for.
+constexpr char kClipboardLineEnd[] = "\r\n";
 
 HINSTANCE InstanceOf(HWND window) {
   return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
@@ -31,6 +35,37 @@
   if (!GetWindowRect(window, &frame)) return;
   MoveWindow(window, frame.left + dx, frame.top + dy, frame.right - frame.left,
              frame.bottom - frame.top, TRUE);
+}
+
+// Ctrl without Alt: AltGr reports itself as both, and AltGr+C types a letter on some keyboards.
+bool ControlHeld() {
+  // GetKeyState is negative for a key that is down.
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's content with `text`; false when that fails.
+bool PutTextOnClipboard(HWND window, const std::string& text) {
+  // The block is filled before the clipboard is opened, so a lack of memory leaves the old
+  // content in place.
+  const std::size_t size = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  void* copy = GlobalLock(memory);
+  if (copy == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(copy, text.c_str(), size);
+  GlobalUnlock(memory);
+
+  bool taken = false;
+  if (OpenClipboard(window)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // A block the clipboard has taken belongs to the system; any other is still ours.
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 // The logo is loaded for each paint and given back at its end.
@@ -67,6 +102,28 @@
   EndPaint(window, &paint);
 }
 
+// The status lines as text, each with a line end. Empty lines between texts stay, as they do on
+// the screen; those after the last text are left out.
+std::string StatusText() {
+  const StatusLines lines = statusLog.CopyLines();
+  int used = kStatusLineCount;
+  while (used > 0 && lines[used - 1][0] == '\0') --used;
+  std::string text;
+  for (int i = 0; i < used; ++i) {
+    text += lines[i].data();
+    text += kClipboardLineEnd;
+  }
+  return text;
+}
+
+void CopyStatusLines(HWND window) {
+  const std::string text = StatusText();
+  // With nothing to copy, the clipboard keeps what it has.
+  if (text.empty()) return;
+  // Another program may hold the clipboard; the sound tells the operator to try again.
+  if (!PutTextOnClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+}
+
 LRESULT OnKeyDown(HWND window, WPARAM key) {
   switch (key) {
     case VK_LEFT:
@@ -80,6 +137,10 @@
       break;
     case VK_DOWN:
       MoveMainWindow(window, 0, 1);
+      break;
+    case 'C':
+    case VK_INSERT:
+      if (ControlHeld()) CopyStatusLines(window);
       break;
     default:
       break;
